Calling a structure class copies every argument into a fresh array just to put the new object in front of them. A caller may already lend the slot before its arguments through `PY_VECTORCALL_ARGUMENTS_OFFSET`, but that offer is ignored, and a call with more than seven arguments falls back to the metaclass's call with an argument tuple. Calls that lend the slot should be built without copying their arguments, whatever their number, and the caller must find its slot as it left it, also when `__init__` fails. Calls that lend nothing, including those through `instantiate`, should behave as they do today.

`class_vectorcall` receives `nargsf`, which holds the positional count and possibly the flag `PY_VECTORCALL_ARGUMENTS_OFFSET`. It reduces that to `nargs` on its first line and hands only the count to `construct_call`. The flag is therefore lost before the code that could use it runs. `construct_call` then builds the array `full`, puts the new object at index 0 and copies all `n` arguments behind it, because `__init__` needs `self` directly before them.

The flag exists for exactly this situation. A caller that sets it promises that `args[-1]` may be overwritten during the call, provided the callee restores it before returning. The interpreter's ordinary call instructions set it, so a class called from Python code usually arrives with the slot on offer. Writing the object there gives `__init__` the same contiguous row that the copy gives it, with one write and one restore instead of a loop over the arguments.

The limit of seven follows from the array having `kMaxConstructArgs + 1` elements. It says nothing about what `__init__` can accept, so it should apply only when the arguments are really copied. An engine function has at most eight parameters including `self`, so for an engine `__init__` the longer calls end in a TypeError anyway. The wider range matters when `__init__` has since been replaced by a Python function that takes more. I don't want to grow the array or add a heap buffer for this: a larger array costs stack on every call, and a heap buffer brings back an allocation like the tuple's, which this path is meant to avoid.

Take a class called with two positional arguments and the flag set. Today `nargs` is 2, `n` is 2, both pointers are copied into `full`, and `__init__` is called with `full` and a count of 3. With the change, `args[-1]` holds the new object, `__init__` is called with `args - 1` and the same count of 3, and nothing is copied. With nine positional arguments and the flag set, `n > kMaxConstructArgs` is true today, so `construct_call` returns false and `metaclass_call` fills a tuple of nine. With the change that comparison counts only without the flag, so the call proceeds in the caller's own array. Nine arguments without the flag still return false as before.

Restoring the slot is the part that has to be right. `construct_call` leaves by exception when `__init__` raises and when it returns something other than None, so a restore written after the checks on its result would be skipped on those paths. I put the borrowed slot in a small class, `InitArgs`, whose destructor writes back what it found. It is declared after `obj`, so it is destroyed first: when `__init__` fails, the slot is already restored by the time the last reference to the half-built object may be dropped. The class is not copyable, since two copies would both restore the same slot.

Declining must also leave the caller's array alone, because `class_vectorcall` passes the same `args` to `metaclass_call` afterwards. That holds because `InitArgs` is only created after the object is allocated, and from there on `construct_call` either returns true or throws. Keywords need nothing special: their values follow the positional arguments in the same array, so they already sit in the right place behind the lent slot, and `kwnames` is passed on unchanged.

I pass `nargs + 1` to `__init__` without the flag in both cases. In the lent case the row starts at `args - 1`, and the caller has promised nothing about the slot before that one. Setting the flag there would let the callee write into memory that nobody offered.

`instantiate` keeps its signature, and its `n` is a plain count, so the flag is never set and the arguments are copied as today. The engine calls it while building structures, and nothing there says that the slot before its arguments is free, so I don't want to assume so. A short comment at that call records why. `construct_call` now takes `nargsf` and works out the count itself with `PyVectorcall_NARGS`, which returns a plain count unchanged.

A test should call a structure class through the vectorcall API with the flag set and a marker object in the slot, and check that the marker is back after a successful call, after an `__init__` that raises, and after one that returns a value other than None. It should cover positional and keyword arguments together, and compare the results with the same call made without the flag. One more case should replace `__init__` with a Python function of nine parameters besides `self` and check that it receives all nine values in order, both with and without the lent slot.

@@ -1,6 +1,7 @@
 // Building structures: a call of a structure class whose `__init__` is the engine's builds the
 // instance as the type call would, without its argument tuple, and hands it to that `__init__` as
-// new, holding no attribute yet.
+// new, holding no attribute yet. The arguments stay where the caller has them when it lends the
+// slot before them, as the interpreter's own calls do; otherwise they are copied, up to a limit.
 #include "vorn/fast.hpp"
 #include "vorn/fast/runtime.hpp"
 
@@ -9,12 +10,45 @@
 
 constinit Name n_init{"__init__"};
 
+// How many arguments are copied at most, for a caller that lends no slot.
 constexpr std::size_t kMaxConstructArgs = 7;
 
+// What `__init__` is called with, in a row: the new object, then the arguments of the class's
+// call. A lent slot (`PY_VECTORCALL_ARGUMENTS_OFFSET`) takes the object for as long as this lives,
+// and gets back what it held; without one, the object and the arguments are copied.
+class InitArgs {
+public:
+    InitArgs(PyObject* self, PyObject* const* args, std::size_t n, bool lent) {
+        if (lent) {
+            slot_ = const_cast<PyObject**>(args) - 1;
+            found_ = std::exchange(*slot_, self);
+        } else {
+            copied_[0] = self;
+            for (std::size_t i = 0; i < n; ++i) copied_[i + 1] = args[i];
+        }
+    }
+    ~InitArgs() {
+        if (slot_) *slot_ = found_;
+    }
+    InitArgs(const InitArgs&) = delete;
+    InitArgs& operator=(const InitArgs&) = delete;
+
+    PyObject* const* row() const { return slot_ ? slot_ : copied_; }
+
+private:
+    PyObject** slot_ = nullptr;  // the caller's, when it lends it
+    PyObject* found_ = nullptr;  // what the slot held, the caller's own
+    PyObject* copied_[kMaxConstructArgs + 1];
+};
+
 // `cls(*args, **kwargs)` built without the argument tuple; init gets the keywords as they came.
-bool construct_call(Borrowed cls, PyObject* const* args, std::size_t nargs, PyObject* kwnames, Ref& result) {
+// `nargsf` is the count of positional arguments, with the flag of a caller that lends its slot.
+bool construct_call(Borrowed cls, PyObject* const* args, std::size_t nargsf, PyObject* kwnames, Ref& result) {
+    const std::size_t nargs = PyVectorcall_NARGS(nargsf);
     const std::size_t n = nargs + (kwnames ? PyTuple_GET_SIZE(kwnames) : 0);
-    if (!PyType_Check(cls.get()) || !Py_IS_TYPE(cls.get(), &PyType_Type) || n > kMaxConstructArgs || !runtime_ok())
+    const bool lent = (nargsf & PY_VECTORCALL_ARGUMENTS_OFFSET) != 0;
+    if (!PyType_Check(cls.get()) || !Py_IS_TYPE(cls.get(), &PyType_Type) || (!lent && n > kMaxConstructArgs) ||
+        !runtime_ok())
         return false;
     auto* t = reinterpret_cast<PyTypeObject*>(cls.get());
     if (t->tp_new != PyBaseObject_Type.tp_new || t->tp_init != rt.rwks->tp_init ||
@@ -29,12 +63,13 @@
         ~Leave() { Py_LeaveRecursiveCall(); }
     } leave;
     Ref obj = own(t->tp_alloc(t, 0));
-    PyObject* full[kMaxConstructArgs + 1] = {obj.get()};
-    for (std::size_t i = 0; i < n; ++i) full[i + 1] = args[i];
+    // After `obj`, so that a lent slot is put back before a failed object is given back.
+    const InitArgs full(obj.get(), args, n, lent);
     // The engine's own `__init__` gets the object new: it holds no attribute yet.
     Handoff& h = handoff();
     if (is_engine_function(init.get())) h.next = obj.get();
-    Ref none = Ref::steal(PyObject_Vectorcall(init.get(), full, nargs + 1, kwnames));
+    // No slot is lent on: what lies before the row is not ours to offer.
+    Ref none = Ref::steal(PyObject_Vectorcall(init.get(), full.row(), nargs + 1, kwnames));
     h.next = nullptr;
     if (!none) throw_error();
     if (none.get() != Py_None) {
@@ -65,7 +100,7 @@
 PyObject* class_vectorcall(PyObject* cls, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
     const std::size_t nargs = PyVectorcall_NARGS(nargsf);
     try {
-        if (Ref made; construct_call(cls, args, nargs, kwnames, made)) return made.release();
+        if (Ref made; construct_call(cls, args, nargsf, kwnames, made)) return made.release();
         return metaclass_call(cls, args, nargs, kwnames);
     } catch (...) {
         set_caught_error();
@@ -76,6 +111,7 @@
 }  // namespace
 
 bool instantiate(Borrowed cls, PyObject* const* args, std::size_t n, Ref& result) {
+    // A plain count, without the flag: the slot before these arguments is not known to be free.
     return construct_call(cls, args, n, nullptr, result);
 }
 
